The arithmetic in `picture_area`, `prescale`, `taps` and `reach` is harder to follow than the rules behind it. Rounding to nearest is spelled out three times in two different forms, the covering factor is written once per axis, and several branches handle cases that the arithmetic could settle by itself. A reader has to prove each special case separately, and a later change could easily alter one copy and miss its twin. Please simplify these functions so that each rule is stated once. Every rectangle, factor, tap and span that callers get today must stay the same.

These four functions decide where the frame goes and how each output pixel samples it, and the present results look right to me. The trouble is how they are expressed. `picture_area` rounds with the doubled form `(a * 2 + b) / (b * 2)`, once per branch, while `taps` rounds its weight with `(a + den / 2) / den`. For non-negative whole `a` and positive whole `b` the two forms give the same quotient, odd divisors included, because `a` plus half of `b` can be floored before the division without changing the result. One helper, `rounded`, can therefore serve all three places.

In `picture_area`, the branch asks whether width or height is the limit, then fixes one side and derives the other. The same answer comes from computing both 4:3 sides and capping each at the room. If the room is too wide, the width derived from its height fits, and the height derived from its width is at least `room.h`, so the cap returns `room.h`. The narrow case mirrors this. Rounding cannot break the argument, because the room's sides are whole numbers: a quotient at or below a whole number never rounds above it, and one at or above it never rounds below.

Take an output of 1000 by 600. Today the comparison is 240000 against 192000, so the height is 600 and the width is 384240 / 480, which truncates to 800. With the capped form, the derived width is 800 and the derived height is 750, and capping them at 1000 and 600 gives 800 by 600 again. The offsets are still computed from the finished rectangle, so they remain 100 and 0.

The two `std::max` calls that keep the sides at 1 or more also become unnecessary. Sizes that are not positive leave through the early return of an empty rectangle, so the room is at least 1 by 1. The smallest derived height is then 240 / 320, which rounds to 1, and the smallest derived width is 320 / 240, which also rounds to 1. The casts to `long` can go too, since `room` is capped at `MAX_AREA`, which is 8192, and 8192 times 320 fits easily in an `int`.

The sampling loop in `taps` has the most to gain. It splits the position into a whole texel `t` and a remainder, rounds the remainder to 256ths, and then has to repair the case where that rounds up to a full 256. A further block clamps the end of the line, and the `num > 0` test clamps its start. If I round the whole position to 256ths first, the texel is the quotient by 256 and the weight is the remainder, so the carry happens by itself. The whole part contributes an exact multiple of 256, which means rounding it together with the remainder gives the same value as rounding the remainder alone. The clamp becomes a lower bound of 0 on `num` and an upper bound of `(scaled - 1) * 256` on the position.

An input that takes the carry today is `frame_len` 320, `factor` 4 and `out_len` 999 at `i` = 451. Here `num` is 1154841 and `den` is 1998, so `t` is 577 with remainder 1995. The weight rounds to 256 and the repair turns the pair into texel 578 with weight 0. In the new form, 1154841 times 256, rounded over 1998, is 147968, which is exactly 578 times 256. Texel and weight come out the same, and the tap is frame pixel 144 on both sides with weight 0.

Multiplying all of `num` by 256 needs more range than multiplying just the remainder. For an output 8192 wide the factor is 26 and `scaled` is 8320, so `num` reaches about 136 million and the product about 35 billion. That overflows a 32-bit `long`, which is what some platforms have, and the program also has a web front end where this probably matters. I therefore use `int64_t` throughout this calculation and in `rounded`. Keeping `long` would be a smaller change, but it would make the results depend on the platform.

`prescale` needs only a small step. Both axes use the same rounded-up division with a floor of 1, so a helper `cover` takes the frame length and the target length. An area of 800 by 600 still gives 3 and 3. I keep this helper separate from `rounded`, because rounding up and rounding to nearest are different rules, and a shared function with a mode argument would be less clear than two short ones.

In `reach`, `touch` takes the minimum and maximum of output indices, but the loop visits them in increasing order. The first touch fixes `first`, and every later touch can simply set `last`. The initial `Span{1, 0}` still marks a frame pixel that nothing samples. I leave the `weight` check in the loop alone, so a tap with weight 0 continues to count only for `near`.

Tests should pin results at the places where a special case used to sit: the 999-wide line above, an output of 1 by 1, and rooms on both sides of 4:3. A small line also covers both clamps: `taps(2, 1, 4)` gives weights 0, 64, 192 and 0, with the first tap on frame pixel 0 and the last on frame pixel 1. `reach` on those taps gives the spans 0 to 2 and 1 to 3. Under the present code and the new code these values are identical, which is the property the whole change rests on.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace geometry {
+
+// num / den to the nearest whole number, a half going up; num is never negative.
+static int64_t rounded(int64_t num, int64_t den)
+{
+    return (num + den / 2) / den;
+}
+
+// The smallest whole factor, at least 1, that scales `len` pixels up to cover `target`.
+static int cover(int len, int target)
+{
+    return std::max(1, (target + len - 1) / len);
+}
 
 Size default_window(Size desktop)
 {
@@ -18,15 +30,10 @@
         return Rect{0, 0, 0, 0};
     Size room{std::min(out.w, MAX_AREA), std::min(out.h, MAX_AREA)};
     Rect r;
-    if ((long)room.w * SHOWN_H >= (long)room.h * SHOWN_W) {
-        r.h = room.h;
-        r.w = (int)(((long)room.h * SHOWN_W * 2 + SHOWN_H) / (SHOWN_H * 2));
-    } else {
-        r.w = room.w;
-        r.h = (int)(((long)room.w * SHOWN_H * 2 + SHOWN_W) / (SHOWN_W * 2));
-    }
-    r.w = std::max(r.w, 1);
-    r.h = std::max(r.h, 1);
+    // Each side as 4:3 derives it from the other, capped at the room: at most one needs the cap,
+    // and neither rounds below 1.
+    r.w = std::min(room.w, (int)rounded(room.h * SHOWN_W, SHOWN_H));
+    r.h = std::min(room.h, (int)rounded(room.w * SHOWN_H, SHOWN_W));
     r.x = (out.w - r.w) / 2;
     r.y = (out.h - r.h) / 2;
     return r;
@@ -34,32 +41,21 @@
 
 Size prescale(Rect area)
 {
-    return Size{std::max(1, (area.w + FRAME_W - 1) / FRAME_W),
-                std::max(1, (area.h + FRAME_H - 1) / FRAME_H)};
+    return Size{cover(FRAME_W, area.w), cover(FRAME_H, area.h)};
 }
 
 std::vector<Tap> taps(int frame_len, int factor, int out_len)
 {
     // Output pixel i samples the scaled-up line at u = (i + 1/2) * scaled / out - 1/2, between
     // texels floor(u) and floor(u) + 1; texel t is a copy of frame pixel t / factor. Exactly, in
-    // whole numbers: u = num / den.
-    const long scaled = (long)frame_len * factor, den = 2L * out_len;
+    // whole numbers: u = num / den. Rounded to 256ths and clamped to the line's ends, u holds both
+    // the texel and the weight of the next one.
+    const int64_t scaled = (int64_t)frame_len * factor, den = 2 * (int64_t)out_len;
     std::vector<Tap> out((size_t)std::max(out_len, 0));
     for (int i = 0; i < out_len; i++) {
-        long num = (2L * i + 1) * scaled - out_len;
-        long t = 0, weight = 0;
-        if (num > 0) {
-            t = num / den;
-            weight = (num % den * 256 + den / 2) / den;
-        }
-        if (weight == 256) {
-            t++;
-            weight = 0;
-        }
-        if (t >= scaled - 1) {
-            t = scaled - 1;
-            weight = 0;
-        }
+        const int64_t num = std::max<int64_t>((2 * (int64_t)i + 1) * scaled - out_len, 0);
+        const int64_t u256 = std::min<int64_t>(rounded(num * 256, den), (scaled - 1) * 256);
+        const int64_t t = u256 / 256, weight = u256 % 256;
         uint16_t near = (uint16_t)(t / factor), far = (uint16_t)((t + 1) / factor);
         if (weight == 0 || far == near)
             out[(size_t)i] = Tap{near, near, 0};
@@ -74,12 +70,9 @@
     std::vector<Span> spans((size_t)frame_len, Span{1, 0});
     auto touch = [&](int src, int i) {
         Span &s = spans[(size_t)src];
-        if (s.first > s.last) {
-            s.first = s.last = i;
-        } else {
-            s.first = std::min(s.first, i);
-            s.last = std::max(s.last, i);
-        }
+        if (s.first > s.last)
+            s.first = i;
+        s.last = i;  // i only grows, so the latest is the last
     };
     for (int i = 0; i < (int)taps.size(); i++) {
         touch(taps[(size_t)i].near, i);
